Reading account files repeats the same splitting step. The loop over lines and the loop over a group's members each find the separator, cut the text there and handle a last item without a separator. Keep that step in one place, and make the membership check in GroupsOf readable at a glance. This matters because the end case is easy to get wrong in one copy. Results must stay exactly the same.

forEachEntry and GroupsOf walk different text in the same way. Each calls find for a separator, takes substr up to it, and then calls remove_prefix with a conditional that handles npos. One loop does this for '\n' with a variable named end, the other for ',' with a variable named comma. The conditional is the delicate part: without the npos case, end + 1 wraps to zero, nothing is removed, and the loop never finishes. Today that protection is written out twice, and only the copy in forEachEntry has a comment explaining it.

GroupsOf has a second awkwardness. The question it asks of each entry is simply whether the member list contains account.name, yet the answer is spread over a nested while loop with a push_back and a break inside a lambda. I want the shared step in takeItem, which removes one item from a string_view passed by reference and returns it. On top of that, listsMember answers the membership question with a bool. GroupsOf then appends the gid in a single statement, and forEachEntry gets its line from one call.

Another option is to split the member list into a vector, as fieldsOf does for a line, and search that. I prefer not to, because it allocates a vector for each group entry and treats the end differently: a split that keeps every field would probably yield an empty item for an empty list, whereas the present loop does not run at all. For the same reason I leave fieldsOf alone. It probably has to keep an empty field after a trailing colon, and takeItem in a loop that stops on empty text would drop that field.

Take the member list "daemon,backup" and an account named backup. At present comma is 6, "daemon" does not match, and members becomes "backup". Then comma is npos, the whole remainder matches, and the gid is pushed. With the new code, takeItem returns "daemon" and leaves "backup", then returns "backup" and leaves nothing, so listsMember returns true and the same gid is pushed once. For the list "daemon," both versions compare "daemon", find the remainder empty and stop without a match. For the text "a\nb", forEachEntry still sees "a" and then "b", although the last line has no newline.

Callers should notice nothing, since the signature of GroupsOf, the order of its result and the check against repeated gids all stay. The existing tests already expect only the primary group for an empty group text, and a full list in file order for a longer one. If I were to sharpen them, I would pin down an account that comes last in a member list, a trailing comma, a name that is only a prefix of a member, and a final line without a newline. These are the inputs where a mistake in takeItem would show.

@@ -48,15 +48,29 @@
   return static_cast<Id>(value);
 }
 
+// Removes the first item of `rest`, with the `separator` that ends it, and returns the item.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  // A last item without a separator is taken whole and empties `rest`, which ends the caller's loop.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Whether `members`, the comma-separated last field of a group entry, lists `name`.
+bool listsMember(std::string_view members, std::string_view name) {
+  while (!members.empty()) {
+    if (takeItem(members, ',') == name) return true;
+  }
+  return false;
+}
+
 // Calls `take(fields)` for each line with at least `min_fields` fields and
 // a real name (not a comment nor an NIS inclusion), until it returns true.
 template <class Take>
 void forEachEntry(std::string_view text, size_t min_fields, Take take) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole and empties the text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeItem(text, '\n');
     if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.size() < min_fields || fields[0].empty()) continue;
@@ -99,15 +113,7 @@
     // A gid already in the list, the primary one included, is skipped; this keeps the result free
     // of repeats with the primary group first.
     if (!gid || std::find(groups.begin(), groups.end(), *gid) != groups.end()) return false;
-    std::string_view members = f[3];
-    while (!members.empty()) {
-      const size_t comma = members.find(',');
-      if (members.substr(0, comma) == account.name) {
-        groups.push_back(*gid);
-        break;
-      }
-      members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
-    }
+    if (listsMember(f[3], account.name)) groups.push_back(*gid);
     return false;
   });
   return groups;
